Folder totals can be built from paths in a dump that is read back, but those paths are taken exactly as spelled. A leading, trailing or doubled slash, or a "." part as in "./home/ann", gives a folder the wrong depth, name or parent, and a root spelled "/" costs the drive its whole folder list. Such spellings should mean the folder they plainly stand for, both when a path is handed to the tally and when a total is asked for its depth, name or parent. Results for cleanly spelled paths must stay as they are.

The tally has two ways to learn about a folder that the walk leaves. One takes a `Folder` and joins the names on the way down from the root, so its path has one slash between parts and none at the ends. The other takes a `std::string_view`, meant for a dump read back, and copies the bytes into a `QByteArray` untouched. Whatever spelling the dump uses is therefore the spelling that is kept.

`FolderTotal` then reads that path very literally. `depth()` counts slashes and adds one, `name()` returns everything after the last slash, and `parentPath()` returns everything before it. All three are right for "home/ann/Music". They go wrong once a slash does not separate two real parts, or once a part is only ".".

Take "home/ann/" as an example. Today `depth()` gives 3, `name()` gives an empty string, and `parentPath()` gives "home/ann", which is the folder itself. With the new code the depth is 2, the name is "ann" and the parent is "home". For "./home" the present answers are depth 2 and parent ".", while the new ones are depth 1 and an empty parent, as befits a folder directly in the root.

The root is the worst case. `driveEnded` clears the whole list when the first folder's path is not empty, because it takes that to mean that the walk never left the root. A root handed over as "/" has a non-empty path, so a complete drive loses all its folders. Once the tally stores the cleaned path, "/", "." and "./" all become the empty path and the check does what it is meant to do. The check itself can stay; I only extend its comment to say why an empty path is a sufficient test.

The callers give the accessors weight too. The folder table and the Prometheus text both compare `depth()` with 0 to recognise the root row, and the comparison adds up bytes under `parentPath()`. A total whose path is "/" has depth 2 today, so it passes for an ordinary folder there. A stray trailing slash credits a folder's bytes to the folder itself instead of to its parent.

I want one definition of what a part is, so I put it in `takePart`. It takes the bytes up to the next slash off the front of a view, passes over empty parts and "." parts, and returns an empty view when nothing is left. An empty result can safely mean the end, because an empty part is never returned as a real one. `depth()` counts these parts, `name()` remembers the last one, and `plainPath` joins them again with single slashes.

Cleaning the path only in `left` would be the smaller change, and it would cover the dump. But `path` is a public member of `FolderTotal`, so a total can be filled in without passing through the tally, and its accessors would still misread a loose spelling. Fixing only the accessors would not do either, since the stored "/" would still empty the drive's list. Both ends need the same rule, and sharing `takePart` keeps them from drifting apart.

I leave `folderPathBefore` as a plain comparison of bytes. The collection code uses it to check that each folder comes after the one before it, and making two spellings compare as equal could change which stored lists it accepts. The tally does not need that, because the paths it keeps are already clean by the time they are sorted.

The depth argument of `left` remains the caller's statement of how deep the folder lies, and I do not derive it from the path. For a correct caller it now agrees with the `depth()` of the stored total even when the spelling is loose: "home/ann/Music/" handed over with depth 3 reads as depth 3 afterwards, where today it reads as 4. Whether the dump reader already tidies its paths or counts their depth itself still has to be checked, but neither would conflict with this.

A part named ".." is kept as an ordinary name. Resolving it would raise the question of what to do above the root, and a listing of folders below a root has no plain need for it. Names that merely start with a dot, such as ".config", are not affected either, because only a part that is exactly "." is skipped. Bytes that are not UTF-8 pass through, since the splitting looks at nothing but the slash and the single dot.

The cost stays small. `depth()` and `name()` walk over a view of the existing bytes, and `name()` allocates only its result. `parentPath()` does build a cleaned copy before it cuts off the last part, which I accept because the parent of "a//b/c" should come out as "a/b". In the tally, `plainPath` runs only after `keeps` has said yes, so folders dropped at once still cost no path. The walk's own `pathBelowRoot` uses the same small `appendPart` for joining, and gives the same paths as before.

A test should pin the accessors for "/", "home/ann/", "./home" and "home//ann", next to the clean "home/ann/Music" with depth 3, name "Music" and parent "home/ann". A second test should run the tally with the root handed over as "/" and a folder as "./home/", and expect a list that starts with the empty path and contains "home". A third should check that ".config" and ".." come through as names, so that nobody later widens the rule by accident.

@@ -8,6 +8,43 @@
 
 constexpr std::size_t firstWeeding = 256;
 
+std::string_view bytesOf(const QByteArray &path)
+{
+    return {path.constData(), std::size_t(path.size())};
+}
+
+// Takes the next part off the front of a path. Empty parts (a slash at either end, two in a row)
+// and "." name no folder of their own and are passed over; "" when no part is left.
+std::string_view takePart(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+void appendPart(QByteArray &path, std::string_view part)
+{
+    if (!path.isEmpty())
+        path += '/';
+    path.append(part.data(), qsizetype(part.size()));
+}
+
+// The path with its parts joined by single slashes, however loosely it was spelled: "home/ann"
+// for "./home//ann/", "" for "/".
+QByteArray plainPath(std::string_view path)
+{
+    QByteArray plain;
+    plain.reserve(qsizetype(path.size()));
+    for (auto part = takePart(path); !part.empty(); part = takePart(path))
+        appendPart(plain, part);
+    return plain;
+}
+
 // The folder's path below the drive's root: the names on the way down, the root's own left out.
 QByteArray pathBelowRoot(const Folder &folder)
 {
@@ -15,11 +52,8 @@
     for (const Folder *f = &folder; f->parent; f = f->parent)
         chain.push_back(f);
     QByteArray path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.isEmpty())
-            path += '/';
-        path.append((*it)->name.data(), qsizetype((*it)->name.size()));
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        appendPart(path, (*it)->name);
     return path;
 }
 
@@ -27,18 +61,27 @@
 
 int FolderTotal::depth() const
 {
-    return path.isEmpty() ? 0 : int(path.count('/')) + 1;
+    int parts = 0;
+    std::string_view rest = bytesOf(path);
+    while (!takePart(rest).empty())
+        ++parts;
+    return parts;
 }
 
 QByteArray FolderTotal::name() const
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    std::string_view last;
+    std::string_view rest = bytesOf(path);
+    for (auto part = takePart(rest); !part.empty(); part = takePart(rest))
+        last = part;
+    return QByteArray(last.data(), qsizetype(last.size()));
 }
 
 QByteArray FolderTotal::parentPath() const
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray() : path.left(slash);
+    const QByteArray plain = plainPath(bytesOf(path));
+    const qsizetype slash = plain.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : plain.left(slash);
 }
 
 bool keepsDeepFolder(std::uint64_t folderBytes, std::uint64_t driveBytes)
@@ -77,10 +120,12 @@
         keep(pathBelowRoot(folder), marks);
 }
 
+// A dump may spell its paths with slashes to spare or with "." parts; they are kept as the walk
+// itself would have put them together.
 void FolderTally::left(std::string_view path, int depth, const Marks &marks)
 {
     if (keeps(depth, marks))
-        keep(QByteArray(path.data(), qsizetype(path.size())), marks);
+        keep(plainPath(path), marks);
 }
 
 bool FolderTally::keeps(int depth, const Marks &marks)
@@ -122,7 +167,8 @@
     DriveFolders drive{letter, std::move(kept)};
     kept = {};
     deepKept = 0;
-    // A walk stopped before it left the root has no totals of the drive to hang the rest on.
+    // A walk stopped before it left the root has no totals of the drive to hang the rest on. The
+    // root is kept as "" however it was spelled, so it comes first when it is there at all.
     if (drive.folders.empty() || !drive.folders.front().path.isEmpty())
         drive.folders.clear();
     return drive;
